With a high job count, a run always starts the full set of worker threads, even when it is given a single small file. Most of those threads never get a file and only cost start-up and shutdown time. Workers should be started as files turn up and find no worker free, up to the job count. If the system refuses a further worker thread, the run should go on with the workers it already has instead of failing at the start. It should still fail when not even one worker can be started.

Run starts the walk on its own thread and then loops over options_.Jobs, starting one Scan thread per job before it calls Consume. Nothing in that loop depends on how many files there are. A worker that finds no file sits in pending_.wait and returns once walkDone_ is set and queue_ is empty. The destructor then has to join it like any other.

With Jobs at 16 and a single file, that makes 17 threads: the walk, one worker that does the work, and 15 that only wait and exit. The loop also makes the run fragile. If the system refuses the tenth worker, the std::thread constructor throws std::system_error out of Run, although nine workers exist and could handle every file.

The place that knows when a worker is needed is Push, which runs on the walk thread each time an entry arrives. What it lacks is a count of the workers waiting for a file, so I add idle_, raised before pending_.wait and lowered after it, both under mutex_. Push then compares queue_.size() with idle_ before it fills the slot. If at least as many files are queued as there are idle workers, none is left over for the new entry, and one more worker is started, up to the limit. Comparing with the queue length matters, because a worker that has been notified but has not woken yet still counts as idle while its file is still queued. Testing only whether idle_ is zero would miss that the worker is already spoken for.

For the single file with Jobs at 16, the queue is empty and idle_ is 0, so 0 >= 0 holds and one worker starts: two threads in total instead of 17. If a second file arrives after that worker has gone back to waiting, the queue holds 0 and idle_ is 1, so no thread is added. If it arrives while the worker is busy or has not yet begun to run, idle_ is 0 and a second worker starts. A large tree with files that take time to scan therefore still climbs to the full job count.

I considered capping the loop in Run by the number of given paths, but one path may well be a folder with thousands of files, so that number says little about the work. Counting the files first would mean walking everything before any scanning starts, which defeats the point of a separate walk thread.

Starting workers from the walk changes who owns the thread list. The destructor cannot iterate over a vector that the walk may still be growing, so the single threads_ vector becomes walker_ and workers_. The destructor joins walker_ first, and only then is the worker list final and safe to read. The joinable check covers the case where starting the walk thread itself throws. A stop cannot slip past this order: Push tests stopping_ under mutex_ before it starts a worker, and a worker started just before the stop sees the flag in its own wait.

The order inside Push matters for failures too. The worker is started before the slot is filled, so if the very first one is refused, no entry is left behind for the consumer to wait on. That exception is now raised on the walk thread, and probably reaches the caller through the walk's own failure handling, which I should check. If a later worker is refused, maxWorkers_ drops to the number already running, so the system is not asked again for each file. The thread is created with mutex_ held, which briefly delays the other threads, but this happens at most once per job.

A test should run the same tree with several job counts, including one far above the number of files, and expect identical results in the same order. An empty folder is worth including, since no worker is started there and the run must still end. The number of threads and the refusal path are harder to pin down without a way to intercept thread creation, so I would check those by inspection or under a system thread limit.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,7 +53,11 @@
 class Pipeline {
  public:
   Pipeline(const std::vector<GivenPath>& paths, const Options& options, Consumer& consumer)
-      : paths_(paths), options_(options), consumer_(consumer), slots_(8 * options.Jobs + 16) {}
+      : paths_(paths),
+        options_(options),
+        consumer_(consumer),
+        slots_(8 * options.Jobs + 16),
+        maxWorkers_(options.Jobs) {}
 
   ~Pipeline() {
     {
@@ -63,12 +68,13 @@
     pending_.notify_all();
     done_.notify_all();
     turn_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    // The walk starts the workers: once it has ended, their list is final.
+    if (walker_.joinable()) walker_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
 
   void Run() {
-    threads_.emplace_back([this] { Walk(); });
-    for (unsigned i = 0; i < options_.Jobs; ++i) threads_.emplace_back([this] { Scan(); });
+    walker_ = std::thread([this] { Walk(); });
     Consume();
   }
 
@@ -108,6 +114,8 @@
     std::unique_lock lock(mutex_);
     space_.wait(lock, [&] { return stopping_ || produced_ - consumed_ < slots_.size(); });
     if (stopping_) throw Stopped();
+    // Each file already queued will take one of the idle workers.
+    if (queue_.size() >= idle_) AddWorker();
     Slot& slot = SlotOf(produced_);
     if (!slot.Work) slot.Work = std::make_unique<FileWork>();
     slot.Work->Reset(std::move(entry));
@@ -118,6 +126,20 @@
     pending_.notify_one();
   }
 
+  // Starts one more worker, unless there are enough. Called by the walk
+  // only, with mutex_ held and before the file is queued, so that a failure
+  // leaves no file without a worker. When the system refuses a thread, the
+  // workers already there do the rest; without any, the run cannot go on.
+  void AddWorker() {
+    if (workers_.size() >= maxWorkers_) return;
+    try {
+      workers_.emplace_back([this] { Scan(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+      maxWorkers_ = workers_.size();
+    }
+  }
+
   // A worker: reads and scans the next file waiting, until there is none.
   void Scan() {
     for (;;) {
@@ -125,7 +147,9 @@
       FileWork* work;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         pending_.wait(lock, [&] { return stopping_ || !queue_.empty() || walkDone_; });
+        --idle_;
         if (stopping_ || queue_.empty()) return;
         sequence = queue_.front();
         queue_.pop_front();
@@ -211,6 +235,7 @@
   std::condition_variable turn_;     // workers wait for their share of the allowance
   std::vector<Slot> slots_;
   std::deque<uint64_t> queue_;  // files walked, waiting for a worker
+  size_t idle_ = 0;             // workers waiting for a file
   uint64_t produced_ = 0;
   uint64_t consumed_ = 0;
   uint64_t nextTurn_ = 0;
@@ -219,7 +244,10 @@
   bool stopping_ = false;
   std::exception_ptr walkFailure_;
   std::atomic<uint64_t> commits_{0};
-  std::vector<std::thread> threads_;
+  std::thread walker_;
+  // These two belong to the walk until walker_ is joined.
+  std::vector<std::thread> workers_;
+  size_t maxWorkers_;  // the jobs asked for, or fewer once a thread is refused
 };
 
 }  // namespace
